The timeline tests leave several behaviours of the runtime unchecked. Cover shear, two-colour tint, transform constraint and path constraint keys, additive blending, and what the First, Replace and Add blends do before the first key. Also cover partial-weight translate and scale, easing curves that set all four control values, and a different curve on each key. Events should be checked when a looping animation wraps, and attachments and draw order when an animation mixes out. A regression in any of these would change poses without failing a test here. Existing checks must stay as they are.

The tests pose a skeleton at one instant and compare the result with values worked out by hand. That style suits timelines well, so I want to keep it and widen what it reaches. The runtime has timeline classes for shear, two-colour tint, transform constraints and path constraints, and the opening comment mentions only bone, slot, event, draw order and IK values. The first job is to bring those other kinds under the same sort of check.

The second gap is in the fixture itself. `pose` takes a blend, but it always passes `MixDirection::In`, so no fixture test can ask through it what happens while an animation is leaving. The direction decides discrete values such as attachments and draw order. I give `pose` a trailing direction parameter that defaults to `In`, so every present call keeps its meaning and a mixing-out case needs only the weight, the blend and the direction spelled out.

With that parameter, the attachment case is short. At time 0.9 the `swap` animation has passed its null key and the hand shows nothing. Posing the same time with `Out` and the Setup blend should bring back the setup attachment, "open". Draw order follows the same rule, and the IK test already poses time 0.5 with `Out` at its end, where it checks only the bend direction and stretch. At 0.5 the order is "s1 s2 s0 " when mixing in, and it should be "s0 s1 s2 " after that last pose, so a single extra expectation covers it.

For blending, the header says that Setup starts from the setup pose, First and Replace start from the current pose, and Add goes on top of the current pose. Add is the one most easily broken by a shared code path, because it must not subtract the setup value. If I set the arm's rotation to 20 and apply `linear` at time 1 with weight 0.5, the key's 90 contributes 45 and the result is 65. Applying it again gives 110. A Replace by mistake would move halfway from 20 to 100 and give 60, so the two blends cannot be confused.

The time before the first key needs its own case. First is documented as restoring the setup pose there, which implies that Replace and Add leave the bone alone. The `moves` animation suits this, since its translate keys begin at 0.5. With the arm moved to (7, -3), Replace and Add at 0.25 should keep it there, and First should return it to (0, 0). Starting away from the setup pose matters, because a bone that already sits at zero would pass whether or not anything was restored.

Partial weight is worth checking on translate and scale too, because scale multiplies the setup value while translate adds to it. At time 1 the translate key is (20, 0) and the scale result at full weight is (1, 3). From a setup scale of (2, 1), half weight should give x 10 and a scale of (1.5, 2). I keep to positive scales, since how signs are treated when a flip is blended is a separate question that these tests do not need to settle.

The curves are the next concern. The eased rotation just before the stepped test uses a curve whose second and fourth control values take their defaults. A reader that ignored `c2` and `c4` would still pass it. I add a `glide` animation whose translate key sets all four controls to 0.2, 0.6, 0.7 and 0.1, and compare both axes with the existing `polylineAt` helper.

At time 0.5 the numbers separate the two cases clearly. The polyline samples around x = 0.5 are (0.4625, 0.3875) and (0.576, 0.432), so the eased fraction is about 0.402 and the arm's x is about 40.2. If `c2` and `c4` fell back to 0 and 1, the fraction would be about 0.549 and x about 54.9. I allow a tolerance of 5e-3, because single-precision sampling is scaled by 100 here, and that is still tiny beside the difference of almost 15.

Curves are also stored per key, and a wrong offset into that storage would only show when neighbouring keys use different curves. A `RotateTimeline` with four keys, holding a linear, a stepped and a Bezier curve in turn, checks this through `curveType` and `curvePercent`. Setting the last curve back to linear also confirms that old Bezier samples do not linger. This needs no skeleton at all.

Shear can use the inline JSON as the other bone animations do. I give the arm a setup shear of 5 on x within the test, because a setup value of zero could not show that the key is relative. Halfway between (10, -20) and (30, 10) the key is (20, -5), so the arm should have shear (25, -5), and half weight from setup should give (15, -2.5). A half-weight Replace from zero should give (12.5, -2.5).

For two-colour tint and the two constraint kinds I build the timelines through `setFrame` rather than writing more JSON. The class under test is then driven directly, and a failure points at its `apply` and not at the reader. The constraint data are plain structs, so the test can fill them in before it constructs the `Skeleton`. The path constraint's slot has no attachment. That is probably fine, because the test only poses values and never computes the world transform, and a slot may have nothing to show.

I give the constraints setup values that differ from one another and from the keys, so a swapped field is noticed. For the transform constraint, the setup mixes are 0.2, 0.4, 0.6 and 0.8, and the keyed mixes at time 1 are 0.5, 0.5, 0.75 and 0.25. At half weight they should be 0.35, 0.45, 0.675 and 0.525. Position and spacing share a layout in the class hierarchy, so I apply the spacing timeline first and check that position still holds its setup value of 4.

Looping events are the remaining case. `Animation::apply` wraps both times when looping, and a last time greater than the current one means that the animation has looped. With keys at 0, 0.5 and 1 carrying 1, 2 and 3, going from 0.9 to 1.1 becomes 0.9 to 0.1. The key at 1 should fire before the key at 0, and the key at 0.5 should not fire. A second call from 1.2 to 1.6 stays inside the second pass and should fire only the middle key.

The expected numbers follow from the documented blend rules and from arithmetic on the keys, which keeps a failure easy to read. The existing checks stay exactly as they are. The opening comment has to change as well, since the standalone tests now include transform and path constraints and a curve test that builds only a timeline.

@@ -1,10 +1,11 @@
 /*
  * Tests animation timelines by applying the animations of an inline skeleton at single points in
- * time and checking the resulting bone, slot, event, draw order and IK constraint values. The
+ * time and checking the resulting bone, slot, event, draw order and constraint values. The
  * fixture parses kTimelinesJson and builds a Skeleton, and `pose` applies one animation with equal
  * last and current times, no looping and no event list. Two reference functions compute the
  * expected eased values: one for the exact cubic Bezier curve and one for a ten-segment polyline.
- * The standalone tests build their own skeletons for events, draw order and IK keys.
+ * The tests for events, draw order and IK, transform and path constraints build their own
+ * skeletons. Some tests fill in a timeline through its class instead of reading it from JSON.
  */
 #include <cmath>
 
@@ -28,6 +29,9 @@
     "wrap":{"bones":{"arm":{"rotate":[{"angle":160},{"time":1,"angle":-160}]}}},
     "moves":{"bones":{"arm":{"translate":[{"time":0.5,"x":10,"y":-4},{"time":1.5,"x":30,"y":4}],
                              "scale":[{"x":0.5,"y":3}]}}},
+    "glide":{"bones":{"arm":{"translate":[{"x":0,"y":0,"curve":0.2,"c2":0.6,"c3":0.7,"c4":0.1},
+                                          {"time":1,"x":100,"y":-50}]}}},
+    "skew":{"bones":{"arm":{"shear":[{"x":10,"y":-20},{"time":1,"x":30,"y":10}]}}},
     "swap":{"slots":{"hand":{"attachment":[{"name":"open"},{"time":0.5,"name":"closed"},{"time":0.8,"name":null}],
                              "color":[{"color":"ff000000"},{"time":1,"color":"00ff00ff"}]}}}
   }
@@ -41,9 +45,10 @@
     skeleton = std::make_unique<Skeleton>(*data);
   }
   // Last and current time are equal, so no range of keys is crossed; the defaults give a
-  // full-weight Setup blend.
-  void pose(const char* animation, float time, float alpha = 1, MixBlend blend = MixBlend::Setup) {
-    data->findAnimation(animation)->apply(*skeleton, time, time, false, nullptr, alpha, blend, MixDirection::In);
+  // full-weight Setup blend of an animation that is mixing in.
+  void pose(const char* animation, float time, float alpha = 1, MixBlend blend = MixBlend::Setup,
+            MixDirection direction = MixDirection::In) {
+    data->findAnimation(animation)->apply(*skeleton, time, time, false, nullptr, alpha, blend, direction);
   }
   Bone& arm() { return *skeleton->findBone("arm"); }
 
@@ -117,6 +122,37 @@
   EXPECT_LT(arm().rotation, 10 + 45 - 5);  // eases in: well behind linear halfway
 }
 
+TEST_F(Timelines, TranslateFollowsACurveWithAllFourControls) {
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    pose("glide", t);
+    // Both axes share the key's curve. Ignoring c2 and c4 would put x near 55 instead of 40 halfway.
+    double eased = polylineAt(t, 0.2, 0.6, 0.7, 0.1);
+    EXPECT_NEAR(arm().x, 100 * eased, 5e-3) << t;
+    EXPECT_NEAR(arm().y, -50 * eased, 5e-3) << t;
+  }
+}
+
+TEST(CurveTimelines, EachKeyKeepsItsOwnCurve) {
+  using CurveType = CurveTimeline::CurveType;
+  // Four keys have three curves between them.
+  RotateTimeline timeline(4, 0);
+  timeline.setLinear(0);
+  timeline.setStepped(1);
+  timeline.setBezier(2, 0.2f, 0.6f, 0.7f, 0.1f);
+  EXPECT_TRUE(timeline.curveType(0) == CurveType::Linear);
+  EXPECT_TRUE(timeline.curveType(1) == CurveType::Stepped);
+  EXPECT_TRUE(timeline.curveType(2) == CurveType::Bezier);
+  for (float percent : {0.2f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(timeline.curvePercent(0, percent), percent, 1e-5);
+    EXPECT_NEAR(timeline.curvePercent(1, percent), 0, 1e-5);
+    EXPECT_NEAR(timeline.curvePercent(2, percent), polylineAt(percent, 0.2, 0.6, 0.7, 0.1), 1e-4) << percent;
+  }
+  // Going back to linear leaves nothing of the Bezier samples.
+  timeline.setLinear(2);
+  EXPECT_TRUE(timeline.curveType(2) == CurveType::Linear);
+  EXPECT_NEAR(timeline.curvePercent(2, 0.2f), 0.2, 1e-5);
+}
+
 TEST_F(Timelines, SteppedHoldsThePreviousKey) {
   pose("stepped", 0.99f);
   // A stepped key holds its 0 until the next key's time, and from then on the result is 90 + 10.
@@ -140,6 +176,36 @@
   // Replace blends from the current 0 toward 10 + 90 = 100.
   pose("linear", 1, 0.5f, MixBlend::Replace);  // from the current value: halfway between 0 and 100
   EXPECT_NEAR(arm().rotation, 50, 1e-3);
+}
+
+TEST_F(Timelines, AddStacksOnTheCurrentPose) {
+  arm().rotation = 20;
+  // Half of the key's 90 goes on top of the current value; the setup value of 10 plays no part.
+  pose("linear", 1, 0.5f, MixBlend::Add);
+  EXPECT_NEAR(arm().rotation, 20 + 45, 1e-3);
+  pose("linear", 1, 0.5f, MixBlend::Add);
+  EXPECT_NEAR(arm().rotation, 20 + 45 + 45, 1e-3);
+
+  arm().x = 5;
+  arm().y = 1;
+  // The translate value at time 1 is (20, 0).
+  pose("moves", 1, 0.5f, MixBlend::Add);
+  EXPECT_NEAR(arm().x, 5 + 10, 1e-4);
+  EXPECT_NEAR(arm().y, 1, 1e-4);
+}
+
+TEST_F(Timelines, OnlyFirstRestoresSetupBeforeTheFirstKey) {
+  arm().x = 7;
+  arm().y = -3;
+  // The translate keys start at 0.5, so at 0.25 these blends have nothing to apply.
+  for (MixBlend blend : {MixBlend::Replace, MixBlend::Add}) {
+    pose("moves", 0.25f, 1, blend);
+    EXPECT_NEAR(arm().x, 7, 1e-4);
+    EXPECT_NEAR(arm().y, -3, 1e-4);
+  }
+  pose("moves", 0.25f, 1, MixBlend::First);
+  EXPECT_NEAR(arm().x, 0, 1e-4);
+  EXPECT_NEAR(arm().y, 0, 1e-4);
 }
 
 TEST_F(Timelines, TranslateIsRelativeToSetupAndScaleMultipliesIt) {
@@ -156,6 +222,31 @@
   EXPECT_NEAR(arm().scaleY, 3, 1e-4);
 }
 
+TEST_F(Timelines, HalfWeightTranslateAndScaleStopHalfwayFromSetup) {
+  pose("moves", 1, 0.5f);
+  EXPECT_NEAR(arm().x, 10, 1e-4);
+  EXPECT_NEAR(arm().y, 0, 1e-4);
+  // Full weight gives the scale (1, 3); the setup scale is (2, 1).
+  EXPECT_NEAR(arm().scaleX, 1.5, 1e-4);
+  EXPECT_NEAR(arm().scaleY, 2, 1e-4);
+}
+
+TEST_F(Timelines, ShearIsRelativeToSetup) {
+  data->findBone("arm")->shearX = 5;
+  // Halfway between the keys the shear is (20, -5).
+  pose("skew", 0.5f);
+  EXPECT_NEAR(arm().shearX, 5 + 20, 1e-4);
+  EXPECT_NEAR(arm().shearY, -5, 1e-4);
+  pose("skew", 0.5f, 0.5f);
+  EXPECT_NEAR(arm().shearX, 5 + 10, 1e-4);
+  EXPECT_NEAR(arm().shearY, -2.5, 1e-4);
+  arm().shearX = arm().shearY = 0;
+  // Replace goes halfway from the current 0 to 25 and -5.
+  pose("skew", 0.5f, 0.5f, MixBlend::Replace);
+  EXPECT_NEAR(arm().shearX, 12.5, 1e-4);
+  EXPECT_NEAR(arm().shearY, -2.5, 1e-4);
+}
+
 TEST_F(Timelines, AttachmentSwitchesAtItsKeyTime) {
   Slot& hand = *skeleton->findSlot("hand");
   pose("swap", 0.49f);
@@ -170,6 +261,17 @@
   EXPECT_EQ(hand.attachment, nullptr);
 }
 
+TEST_F(Timelines, MixingOutRestoresTheSetupAttachment) {
+  Slot& hand = *skeleton->findSlot("hand");
+  // One time shows another attachment when mixing in, the other shows none.
+  for (float t : {0.5f, 0.9f}) {
+    pose("swap", t);
+    pose("swap", t, 1, MixBlend::Setup, MixDirection::Out);
+    ASSERT_NE(hand.attachment, nullptr) << t;
+    EXPECT_EQ(hand.attachment->name, "open") << t;
+  }
+}
+
 TEST_F(Timelines, ColorInterpolatesEveryChannel) {
   // Halfway from ff000000 to 00ff00ff, red falls from 1 to 0.5, green and alpha rise from 0 to
   // 0.5, and blue stays 0.
@@ -179,6 +281,33 @@
   EXPECT_NEAR(color.g, 0.5, 1e-3);
   EXPECT_NEAR(color.b, 0, 1e-3);
   EXPECT_NEAR(color.a, 0.5, 1e-3);
+}
+
+TEST_F(Timelines, TwoColorInterpolatesLightAndDark) {
+  // The dark setup colour has to be there before the skeleton is built.
+  data->findSlot("hand")->darkColor = Color{0, 0, 1, 1};
+  Skeleton tinted(*data);
+  const Slot& hand = *tinted.findSlot("hand");
+  TwoColorTimeline timeline(2, data->findSlotIndex("hand"));
+  timeline.setFrame(0, 0, 1, 0, 0, 0, 0, 0, 1);
+  timeline.setFrame(1, 1, 0, 1, 0, 1, 1, 0.5f, 0);
+  timeline.setLinear(0);
+
+  timeline.apply(tinted, 0.5f, 0.5f, nullptr, 1, MixBlend::Setup, MixDirection::In);
+  EXPECT_NEAR(hand.color.r, 0.5, 1e-3);
+  EXPECT_NEAR(hand.color.g, 0.5, 1e-3);
+  EXPECT_NEAR(hand.color.b, 0, 1e-3);
+  EXPECT_NEAR(hand.color.a, 0.5, 1e-3);
+  EXPECT_NEAR(hand.darkColor.r, 0.5, 1e-3);
+  EXPECT_NEAR(hand.darkColor.g, 0.25, 1e-3);
+  EXPECT_NEAR(hand.darkColor.b, 0.5, 1e-3);
+
+  // Half weight stops midway between the setup colours, opaque red and blue, and the values above.
+  timeline.apply(tinted, 0.5f, 0.5f, nullptr, 0.5f, MixBlend::Setup, MixDirection::In);
+  EXPECT_NEAR(hand.color.r, 0.75, 1e-3);
+  EXPECT_NEAR(hand.color.a, 0.75, 1e-3);
+  EXPECT_NEAR(hand.darkColor.r, 0.25, 1e-3);
+  EXPECT_NEAR(hand.darkColor.b, 0.75, 1e-3);
 }
 
 TEST_F(Timelines, DurationIsTheLastKeyTime) {
@@ -211,6 +340,25 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(Timelines, LoopingFiresTheEventsOnBothSidesOfTheWrap) {
+  auto events = loadJson(R"({"events":{"step":{}},"animations":{"walk":{"events":[
+        {"name":"step","int":1},{"time":0.5,"name":"step","int":2},{"time":1,"name":"step","int":3}]}}})");
+  ASSERT_TRUE(events);
+  Skeleton eventSkeleton(*events);
+  const Animation& walk = *events->findAnimation("walk");
+  std::vector<const Event*> fired;
+  // The duration is 1, so 1.1 wraps to 0.1: the end of the first pass fires before the start of the next.
+  walk.apply(eventSkeleton, 0.9f, 1.1f, true, &fired, 1, MixBlend::Setup, MixDirection::In);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0]->intValue, 3);
+  EXPECT_EQ(fired[1]->intValue, 1);
+  fired.clear();
+  // Both times lie in the second pass, so they wrap to 0.2 and 0.6.
+  walk.apply(eventSkeleton, 1.2f, 1.6f, true, &fired, 1, MixBlend::Setup, MixDirection::In);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0]->intValue, 2);
+}
+
 TEST(ConstraintAndOrderTimelines, DrawOrderAndIkKeys) {
   auto data = loadJson(R"({"bones":[{"name":"root"},{"name":"a","parent":"root","length":10},
         {"name":"b","parent":"a","x":10,"length":10},{"name":"t","parent":"root","x":5,"y":5}],
@@ -250,6 +398,80 @@
   pose(0.5f, MixDirection::Out);  // mixing out with setup: discrete values return to the data's
   EXPECT_EQ(leg.bendDirection, 1);
   EXPECT_FALSE(leg.stretch);
+  EXPECT_EQ(order(), "s0 s1 s2 ");
+}
+
+TEST(ConstraintAndOrderTimelines, TransformAndPathConstraintKeys) {
+  auto data = loadJson(R"({"bones":[{"name":"root"},{"name":"a","parent":"root"},{"name":"t","parent":"root"}],
+      "slots":[{"name":"rail","bone":"root"}]})");
+  ASSERT_TRUE(data);
+  // Every setup value differs from the keyed ones, so a mixed-up field shows.
+  auto follow = std::make_unique<TransformConstraintData>();
+  follow->name = "follow";
+  follow->bones.push_back(data->findBone("a"));
+  follow->target = data->findBone("t");
+  follow->rotateMix = 0.2f;
+  follow->translateMix = 0.4f;
+  follow->scaleMix = 0.6f;
+  follow->shearMix = 0.8f;
+  data->transformConstraints.push_back(std::move(follow));
+  auto ride = std::make_unique<PathConstraintData>();
+  ride->name = "ride";
+  ride->order = 1;
+  ride->bones.push_back(data->findBone("a"));
+  ride->target = data->findSlot("rail");
+  ride->position = 4;
+  ride->spacing = 2;
+  data->pathConstraints.push_back(std::move(ride));
+
+  Skeleton skeleton(*data);
+  auto apply = [&](const Timeline& timeline, float time, float alpha, MixBlend blend = MixBlend::Setup) {
+    timeline.apply(skeleton, time, time, nullptr, alpha, blend, MixDirection::In);
+  };
+
+  TransformConstraint& transform = *skeleton.findTransformConstraint("follow");
+  auto expectMixes = [&](double rotate, double translate, double scale, double shear) {
+    EXPECT_NEAR(transform.rotateMix, rotate, 1e-5);
+    EXPECT_NEAR(transform.translateMix, translate, 1e-5);
+    EXPECT_NEAR(transform.scaleMix, scale, 1e-5);
+    EXPECT_NEAR(transform.shearMix, shear, 1e-5);
+  };
+  TransformConstraintTimeline mixes(2, 0);
+  mixes.setFrame(0, 0.5f, 1, 0, 1, 0);
+  mixes.setFrame(1, 1.5f, 0, 1, 0.5f, 0.5f);
+  mixes.setLinear(0);
+  apply(mixes, 1, 1);
+  expectMixes(0.5, 0.5, 0.75, 0.25);
+  apply(mixes, 1, 0.5f);
+  expectMixes(0.35, 0.45, 0.675, 0.525);
+  apply(mixes, 0.25f, 1);  // before the first key: setup
+  expectMixes(0.2, 0.4, 0.6, 0.8);
+
+  PathConstraint& path = *skeleton.findPathConstraint("ride");
+  PathConstraintSpacingTimeline spacing(2, 0);
+  spacing.setFrame(0, 0, 6);
+  spacing.setFrame(1, 1, 10);
+  spacing.setLinear(0);
+  apply(spacing, 0.5f, 1);
+  EXPECT_NEAR(path.spacing, 8, 1e-4);
+  EXPECT_NEAR(path.position, 4, 1e-4);  // spacing keys leave the position alone
+  PathConstraintPositionTimeline position(2, 0);
+  position.setFrame(0, 0, 10);
+  position.setFrame(1, 1, 30);
+  position.setLinear(0);
+  apply(position, 0.5f, 0.5f);
+  EXPECT_NEAR(path.position, 12, 1e-4);  // halfway from setup 4 to 20
+  path.position = 0;
+  apply(position, 0.5f, 0.5f, MixBlend::Replace);
+  EXPECT_NEAR(path.position, 10, 1e-4);  // halfway from the current 0 to 20
+  EXPECT_NEAR(path.spacing, 8, 1e-4);
+  PathConstraintMixTimeline pathMix(2, 0);
+  pathMix.setFrame(0, 0, 0, 0.5f);
+  pathMix.setFrame(1, 1, 1, 1);
+  pathMix.setLinear(0);
+  apply(pathMix, 0.5f, 1);
+  EXPECT_NEAR(path.rotateMix, 0.5, 1e-5);
+  EXPECT_NEAR(path.translateMix, 0.75, 1e-5);
 }
 
 }  // namespace
